After an engine start, the accounts file and the tray should both describe the engine that is actually running. Today two overlapping starts can leave the accounts file headed by the account whose engine was replaced, or lose one of the two records. The tray also misses any status the new daemon stores before its events are subscribed to, so an immediate error can leave the old text standing. The starts' records should follow the order in which their engines start, and an early status other than idle should reach the tray. A start must still succeed when its record cannot be written.

I start with where the account record is written. At present the `prepare` job ends by calling `prepare_state_database_path` and, when that gives a path, `write_account_record`. The job runs on the blocking pool, and `start_engine` takes `lifecycle_lock` only later, after it has built the daemon's configuration. So the record is written while nothing orders one start against another.

That matters because the position in the accounts file carries meaning. `write_account_record` puts its record first, and the first record of a URL stands for the account signed into last. The engine that ends up running, however, is the one whose start takes `lifecycle_lock` last, because each start ends the previous daemon under that lock. These two orders are independent today, and the file is right only when they happen to agree.

Take two starts for the same base URL, one for `org-1` and one for `org-2`. Suppose `org-1` finishes `prepare` first and writes its record, then `org-2` finishes and writes its own, so the file reads `org-2`, `org-1`. If `org-2` now takes the lock first and `org-1` second, the daemon left running belongs to `org-1`, while the file still names `org-2` first. Whatever reads the first record at the next launch would then probably bring up the wrong account.

There is a second fault in the same place. `write_account_record` replaces the whole file, and its contract says that of two simultaneous writers the later rename wins. Two `prepare` jobs on different pool threads can both read the old records and then each write a file that holds only its own addition. One of the two records is lost, together with the local root that it remembers.

Both faults go away if a start writes its record while it holds `lifecycle_lock`. In the example, `org-2` takes the lock and writes, then `org-1` takes it, reads a file that already holds `org-2`, and puts itself first. The file reads `org-1`, `org-2`, which matches the running engine, and neither record is lost to the other start.

An obvious alternative is to take the lock before `prepare` and leave the write where it is. I reject that because `prepare` can fail: the folder check, the engine lock and the folder creation all return texts. The contract of `start_engine` says that a failing start returns before `lifecycle_lock` is taken. Moving only the write keeps that promise, since writing the record never reports a failure, and the comment saying that nothing fails from the lock onwards stays true.

The write is still disk work, so it must not run on an asynchronous worker. I put it in a small coroutine, `remember_account`, which passes its own copies of the strings and the root to `rt::spawn_blocking` and waits for the job. Waiting is essential: if the job were merely posted, the lock could be released before the file was replaced, and the race would return.

I discard the result of that job on purpose. A `JoinError` there means that the runtime is shutting down or that the body threw, and neither should undo a start whose checks have all passed. This differs slightly from today, where an exception thrown by the write inside `prepare` would surface as a failed start. Ignoring it fits the contract of the accounts file, which never causes a failure.

I place the write directly after the lock and before the old daemon is shut down. The record is then on its way to disk even if that shutdown takes long, and it is complete before the new daemon starts. The cost is that `lifecycle_lock` is held for one more small file write, which is minor beside waiting for a daemon to end. A start that fails in `prepare` still writes no record, because it never reaches the lock.

The tray has a similar mismatch. `starter` returns a handle to a daemon that is already spawned, and `handle.subscribe()` runs only afterwards. With several asynchronous workers, the daemon can store a status and send its `StateChanged` event between those two calls. A receiver starts after the last event sent so far, so that event never reaches the forwarder. The handle's stored status does record it, but nothing here reads that status.

Suppose the tray shows the signed-out text and the new daemon goes straight to an error with the message `disk full`, before `subscribe` runs. Under the present code the tray keeps its signed-out text until some later status change, which may never come if the daemon has given up. With the change, `daemon_status()` returns the error, and the tray shows `error: disk full` after the application's name, with the pause item enabled as for any running engine.

The order of the two calls is what closes the gap. The daemon stores a status before it sends the event, so reading the status after `subscribe` catches whatever was sent too early, and anything sent later arrives through `events`. A change that falls between the two calls may be shown twice with the same text, which is harmless. Reading the status before subscribing would leave a small window open. The tray update goes through `run_if_current` with this start's `generation`, the same rule that forwarders follow.

I leave `Idle` out deliberately. Every daemon begins there, so an idle status usually means that nothing has happened yet, and painting it would add a tray change to every ordinary start. A daemon that has already run a cycle and come back to idle is covered by the first sync that `start_engine` asks for, whose events the forwarder probably receives. I compare against the tray's own text, `idle`, because that is the state exactly as the tray would show it.

A test for the records can hold `lifecycle_lock`, launch a start and check that the accounts file does not change until the lock is released. Two starts queued on the lock should then leave both records, with the later engine's account first. For the tray, a starter that stores an error status before it returns its handle should produce the error text, and one that leaves the status idle should produce no extra tray change. It is also worth pinning that a start refused in `prepare` still writes no record.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,35 @@
                             std::move(channels.status), std::move(task));
 }
 
+namespace {
+
+// Puts the account's record first in the accounts file; disk work, so on the blocking pool. The
+// caller holds lifecycle_lock: overlapping starts then write one after the other, in the order in
+// which their engines start, and the account of the engine left running comes first. The record
+// never fails a start, so a job that does not complete is ignored like a write that cannot be done.
+boost::asio::awaitable<void> remember_account(DriveApp& app, std::string base_url,
+                                              std::string organization_id,
+                                              std::filesystem::path root) {
+  auto write = [folders = app.folders, base_url = std::move(base_url),
+                organization_id = std::move(organization_id), root = std::move(root)] {
+    write_account_record(*folders, base_url, organization_id, root);
+  };
+  static_cast<void>(co_await rt::spawn_blocking(app.runtime, std::move(write)));
+}
+
+// A daemon runs from the moment it is spawned, so it may store a status before anyone has
+// subscribed to its events; the forwarder never hears of that one. `status`, read after the
+// subscription, goes on the tray here, under the same rule as the forwarder's own updates: only
+// while `generation` is current. Idle is where every daemon begins; it is left to the events of
+// the first sync.
+void show_early_status(ShellPort& shell, TrayGate& gate, std::uint64_t generation,
+                       const sync::SyncStatus& status) {
+  if (tray_status_text(status) == "idle") return;
+  gate.run_if_current(generation, [&] { show_status_on_tray(shell, status); });
+}
+
+}  // namespace
+
 std::string no_stored_credentials_text(std::string_view base_url) {
   return fmt::format("no stored credentials for {} \u2014 call drive_login first", base_url);
 }
@@ -45,7 +77,8 @@
     OPENSSL_cleanse(token->data(), token->size());
   }
 
-  // 3-5. The account's folder and record; disk work, so on the blocking pool.
+  // 3-4. The checks of the root and the account's folder; disk work, so on the blocking pool. The
+  // account's record waits for lifecycle_lock (step 7).
   const std::string key = account_key(base_url, organization_id);
   auto prepare = [folders = app.folders, lock = &app.engine_lock, key, base_url, organization_id,
                   root]() -> std::expected<std::filesystem::path, std::string> {
@@ -62,15 +95,13 @@
       auto locked = lock->acquire(*data);
       if (!locked) return std::unexpected(std::move(locked.error()));
     }
-    auto db_path = prepare_state_database_path(*folders, key);
-    if (db_path) write_account_record(*folders, base_url, organization_id, root);
-    return db_path;
+    return prepare_state_database_path(*folders, key);
   };
   auto prepared = co_await rt::spawn_blocking(app.runtime, std::move(prepare));
   if (!prepared) co_return std::unexpected(prepared.error().message);
   if (!*prepared) co_return std::unexpected(prepared->error());
 
-  // 6. The service client reads the token from the entry before every request.
+  // 5. The service client reads the token from the entry before every request.
   sync::DaemonConfig config;
   config.sync_root = root;
   config.store_path = std::move(**prepared);
@@ -81,9 +112,12 @@
   config.api = std::make_shared<api::ApiClient>(
       base_url, std::make_shared<CredentialTokenSource>(std::move(*entry)));
 
-  // 7. From here on nothing fails.
+  // 6. From here on nothing fails.
   DriveState& drive = app.drive;
   auto lifecycle = co_await drive.lifecycle_lock->lock();
+
+  // 7. The record, written in the order in which the engines start.
+  co_await remember_account(app, base_url, organization_id, root);
 
   // 8. The old daemon ends before the new one starts; its forwarder stays off the tray from now.
   const std::uint64_t generation = drive.tray_gate->advance();
@@ -97,10 +131,12 @@
     old.reset();
   }
 
-  // 9-10. The new daemon, and the forwarder's receiver.
+  // 9-10. The new daemon, and the forwarder's receiver. The status is read after the subscription:
+  // a change before it is in the status, a change after it reaches the receiver.
   const DaemonStarter& starter = app.start_daemon;
   sync::DaemonHandle handle = starter(app.runtime, std::move(config));
   sync::EventReceiver events = handle.subscribe();
+  show_early_status(*app.shell, *drive.tray_gate, generation, handle.daemon_status());
 
   // 11-13.
   {
